When a level load fails, the player should learn where to look. A missing entry met while the World is built already names the map's file. One met while the HUD is made, the device buffers are filled or the level's music starts reports just its own text. Those three should arrive as GameError with the same message, the first and last naming the level, the buffers naming the map's file. A failed load should also leave no half-loaded level behind and never ask for the playing state, so the music has to start before that request.

LoadLevel treats its steps unevenly when the data is wrong. The call to World::Create sits in a try block whose three handlers go through InMapFile, so a failure there reaches the player with the map's path in front of its detail. The steps around it have no such protection, although some of them also look things up by what the map or the save says.

The first of these is CreateHud. UIManager::CreateHud throws "invalid map<K, T> key" when the level banner is due and the current game names no level of the level table. Core::CreateHud forwards the call as it is, so a save with a stale level id ends in a message about a map key and does not say that the level id is the trouble.

The second is UpdateLevelBuffers, which runs after the handlers have closed. It updates the mesh trees, and Mesh::Update looks up the effect and the texture of each node. A missing effect is documented to throw the same key message, and a missing texture name probably does too. That name can come straight from the map, yet this failure leaves without the file name that a failure a few lines earlier would have carried.

The third is PlayLevelMusic, the last step but one of LoadLevel. PlayMusic throws for a name outside the sound table, and a level without a table entry probably fails in a similar way. By then the function has already called Request(GameState::Playing), so the load fails while play is still pending.

There is also the state that a failure leaves behind. StartLevel tears down only when `world` is set, and it does so before LoadLevel. If World::Create throws late, `world` stays null, but the roots may already hold meshes whose `bounds` point into objects that no longer exist. If a later step throws, `world` holds a level that was never finished. In a restart that fails before InitializeUi, `ui->context` still points at the World that StartLevel has just destroyed.

For the messages I want one helper that runs a step and puts a place in front of the detail of a missing entry. MissingEntryError carries its own detail. A plain std::out_of_range does not, so each caller supplies a sentence for that case. The World build keeps its present sentence, its path prefix and its handling of GameError, so its failures read as they do today.

The obvious alternative is to stretch the existing try block over the whole rest of LoadLevel. I decide against it because that block also catches GameError. Filling device buffers can fail for reasons of the device, and if such a failure is a GameError, the wide block would blame the map's file for it. The helper catches only the two missing-entry types and lets everything else pass unchanged. Only the World build wraps GameError, in a small try of its own inside the step.

The place differs by step. For the buffers it is the map's path, because the textures of the level's meshes come from there. For the HUD and the music the map is not at fault, since the level id comes from the save and is looked up in the game's own tables. Those two therefore name the level. The weapon view's tree is updated with the buffers as well, so a texture missing there would also be reported under the map's path. The missing key still stands after the path, so I accept that.

Take a level id "crypt" whose map names a texture "moss_wall" that is not loaded, and assume the look-up throws MissingEntryError with that name as its detail. Under the present lines the exception leaves LoadLevel untouched: message "invalid map<K, T> key", detail "moss_wall". Under the new lines it is a GameError with the same message and the detail "assets/maps/crypt.json: moss_wall". If the same level has no music entry and the failure is a bare std::out_of_range, the detail today is nothing at all; afterwards it is `level "crypt": a sound table has no entry for its music`.

For the state, I turn the tear-down in StartLevel into a local lambda and use it twice: before the load when a level exists, and in a catch-all around LoadLevel that rethrows. A new private member function would need a declaration in Core.h, and the lambda avoids that while keeping the order of the steps: flashes, World, roots, Config. Running it when `world` is already null is harmless, because reset on an empty pointer does nothing and clearing an empty root changes nothing. The catch also sets `ui->context` to null, the value UIManager documents for the time before the first level.

The music has to move. If it stayed last, a failed track would tear the level down while the playing state is still requested, and the next step would probably enter play without a World. I start it right after the buffers, before InitializeUi. Then a failing track also comes before the new widgets receive the World. The cost is that the track begins slightly earlier within the same step, and that a failure inside InitializeUi leaves the new track playing. The seam comment in Core.h mentions the music last, which I read as a list of contents rather than a promise of order.

The exception type changes for the three newly covered steps: what leaves as a missing-entry exception today leaves as GameError. The World build already converts in this way, so whoever handles a failed load must cope with GameError now. I still want to check that nothing catches MissingEntryError around a level load specifically. The message from what() stays the same, so a comparison on that text keeps working.

A successful load should behave as it does now apart from the position of the music. The helper calls its step once and adds nothing on the normal path, and the mouse mode, the request and the frame counters keep their order among themselves. The comment at the top of the file lists the order of the load, so it has to follow.

A test should load a level whose id is unknown to the level table with the banner due, and expect a GameError whose detail contains that id. A second one should make the World build fail and check that GetWorld returns null, that both roots have no children and that Config's `world` is null. For a failing track, the point to pin down is that the playing state is not requested. A last test should load a good level after a failed one, because the point of the clean-up is that the next load starts from an empty scene.

@@ -1,10 +1,16 @@
 // Core: the level's life: loading a level when the loading state is
-// announced (tear-down first, then the map, the World, play input, the
-// playing state and the music, in one step), the restart after death, the
+// announced (tear-down first, then the map, the World, the music, play
+// input and the playing state, in one step), the restart after death, the
 // level clock's pause in the in-game menu, and the World's part of the
 // playing step. The frame and the device cycle are in Core.cpp.
+//
+// A load that fails throws on to the caller, but leaves no half-loaded level
+// behind and does not ask for the playing state. An entry that a step finds
+// missing is reported with the map's file or the level in front of it.
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Core.h"
 #include "gameplay/GameSaveManager.h"
@@ -39,12 +45,34 @@
 namespace
 {
 
-// A failure of the level build with the map's file in front of its detail,
-// so the player learns which file to look at.
-GameError InMapFile(const std::string& levelId, const char* message, const std::string& detail)
-{
-    const std::string path = MapLoader::MapPath(levelId);
-    return GameError(message, detail.empty() ? path : path + ": " + detail);
+// A failure of the level load with the place of the fault (the map's file or
+// the level) in front of its detail, so the player learns where to look.
+GameError InPlace(const std::string& place, const char* message, const std::string& detail)
+{
+    return GameError(message, detail.empty() ? place : place + ": " + detail);
+}
+
+// The place of a fault that is not in the map's file: the level the current
+// game names, which the game's own tables are asked for.
+std::string LevelPlace(const std::string& levelId)
+{
+    return "level \"" + levelId + "\"";
+}
+
+// Runs one step of the level load. An entry the step finds missing is
+// reported as a GameError in `place`; `unnamedEntry` is the detail when the
+// failure does not say itself what is missing. Every other failure passes
+// unchanged: a device that refuses a buffer is not the place's fault.
+template <typename Step>
+void RunLoadStep(const std::string& place, const char* unnamedEntry, const Step& step)
+{
+    try {
+        step();
+    } catch (const MissingEntryError& error) {
+        throw InPlace(place, error.what(), error.Detail());
+    } catch (const std::out_of_range& error) {
+        throw InPlace(place, error.what(), unnamedEntry);
+    }
 }
 
 // Spare light records beyond the shots' (lights a level script or a pickup
@@ -93,16 +121,27 @@
 
 void Core::StartLevel()
 {
-    if (world) {
-        // The level with all its objects (the player's weapon view among
-        // them), then the scene roots its meshes hang under.
+    // The level with all its objects (the player's weapon view among them),
+    // then the scene roots its meshes hang under.
+    const auto tearDown = [this] {
         screenFlashes.world = nullptr;
         world.reset();
         EmptySceneRoot(root);
         EmptySceneRoot(debugRoot);
         Config::GetInstance().world = nullptr;
+    };
+    if (world)
+        tearDown();
+    try {
+        LoadLevel();
+    } catch (...) {
+        // Whatever the load had built so far goes too: the roots may hold
+        // meshes of objects that are gone, and the user interface may still
+        // point at the level before this one.
+        ui->context = nullptr;
+        tearDown();
+        throw;
     }
-    LoadLevel();
 }
 
 void Core::LoadLevel()
@@ -124,21 +163,27 @@
     GameSaveManager& saves = GameSaveManager::GetInstance();
     const std::string levelId = saves.current.levelId;
     auto map = std::make_unique<MapData>(MapLoader::LoadLevel(levelId));
-    try {
-        world = World::Create(&root, &debugRoot, &particles, &camera, *map, saves.GetLevelSettings(),
-                              MakeMapObjectFactories());
-    } catch (const GameError& error) {
-        throw InMapFile(levelId, error.what(), error.Detail());
-    } catch (const MissingEntryError& error) {
-        throw InMapFile(levelId, error.what(), error.Detail());
-    } catch (const std::out_of_range& error) {
-        throw InMapFile(levelId, error.what(), "a table the level build reads has no entry for something in it");
-    }
+    const std::string mapFile = MapLoader::MapPath(levelId);
+    RunLoadStep(mapFile, "a table the level build reads has no entry for something in it", [&] {
+        try {
+            world = World::Create(&root, &debugRoot, &particles, &camera, *map, saves.GetLevelSettings(),
+                                  MakeMapObjectFactories());
+        } catch (const GameError& error) {
+            // What the build itself refuses is the map's fault as well.
+            throw InPlace(mapFile, error.what(), error.Detail());
+        }
+    });
     // Records for the lights made in play (every shot the pool holds carries
     // one), so that making them allocates nothing.
     PointLights::GetInstance().Reserve(ProjectilePool::Capacity + SparePlayLights);
 
-    UpdateLevelBuffers();
+    // The meshes look their textures up here, by the names the map gave them.
+    RunLoadStep(mapFile, "a mesh of the level needs an effect or a texture that is not loaded",
+                [this] { UpdateLevelBuffers(); });
+    // Before the user interface gets the World and play is asked for, so that
+    // a level without its track fails while neither has happened.
+    RunLoadStep(LevelPlace(levelId), "a sound table has no entry for its music",
+                [&levelId] { SoundManager::GetInstance().PlayLevelMusic(levelId); });
     InitializeUi();
     SetPostEffectsWorld();
     Config::GetInstance().world = world.get();
@@ -147,7 +192,6 @@
     GameStateManager::GetInstance().Request(GameState::Playing);
     frameCount = 0;
     statsStartTick = TickCountMs();
-    SoundManager::GetInstance().PlayLevelMusic(levelId);
     map.reset();
 }
 
@@ -156,7 +200,10 @@
 void Core::CreateHud()
 {
     // Also empties the messages: they never carry over into the next level.
-    ui->CreateHud();
+    // The level banner looks the current game's level up in the level table,
+    // which a save can name wrongly.
+    const std::string levelId = GameSaveManager::GetInstance().current.levelId;
+    RunLoadStep(LevelPlace(levelId), "the level table has no entry for it", [this] { ui->CreateHud(); });
 }
 
 void Core::InitializeUi()
